Replacing a state file fails when its name is legal but long. The temporary file beside the target carries the whole target name plus a fixed addition, so a name close to the file system's length limit gives a temporary name over that limit. The write is then refused with "File name too long", although the target itself is fine. Any file name that the folder accepts should be replaceable, both by path and through an open folder, including names in multi-byte UTF-8. Temporary names for shorter files should keep their present form, and simultaneous writes to similar long names must not collide.

Both atomic writers build their temporary name as a dot, the full target name, ".tmp-" and the result of random_suffix. That suffix is six bytes in hex, so twelve characters, and the whole addition is 18 bytes. On common Linux file systems one name may hold 255 bytes. A target name of up to 237 bytes therefore works, while a name from 238 to 255 bytes is legal in itself but cannot be replaced, because open or openat refuses the temporary name with ENAMETOOLONG.

Take a name of 240 ASCII letters. Today write_file_atomic asks for a temporary file whose name is 258 bytes long, and the caller gets "File name too long (os error 36)" on Linux. With the new code the target name is shortened to its first 237 bytes inside the temporary name, which comes to exactly 255 bytes. The rename still uses the complete target name, so the shortening shows only in the short-lived file. replace_file_at has the same fault for the same reason, so one helper, temp_name_for, serves both writers.

I could drop the target name from the temporary name altogether, or always keep just a short prefix. Either would be simpler, but a file left behind by a crash would no longer say what it belonged to, and something may recognise such leftovers by their present form. I therefore shorten only when the name does not fit. A name like "config.json" still gives ".config.json.tmp-" followed by the suffix, exactly as now.

The limit should come from the folder and not from a constant alone, since some file systems allow fewer bytes than NAME_MAX. pathconf answers this for the folder path and fpathconf for the open descriptor. Both return -1 when they fail or have no limit to give, and the helper then uses NAME_MAX. It also caps larger answers at NAME_MAX, because a file system that counts characters may report a byte limit that plain ASCII names cannot reach. A missing folder gives -1 here too, and the open that follows still reports the real error.

Names here can well be Chinese, as the program's messages are, so cutting at an arbitrary byte could leave part of a character. Some file systems refuse names that are not valid UTF-8, so the helper moves back past continuation bytes before it cuts. For one ASCII letter followed by 80 three-byte characters, 241 bytes in all, byte 237 lies inside the 79th of those characters. The cut moves back to 235 bytes and the temporary name is 253 bytes long. If the bytes are not UTF-8 at all, the loop stops at zero at the latest and the name still has its dot, ".tmp-" and suffix.

Shortening has one side effect that I have to deal with. Two long names that differ only near the end now share the same stem, so only the suffix separates them. Random bytes do that well, but the fallback used when RAND_bytes fails writes just the pid and leaves the last two bytes zero. Two threads replacing such files at once would then pick the same name, and O_EXCL would fail one of them. Putting an atomic counter in those two bytes gives successive calls in one process different suffixes. Its 16 bits wrap, but a clash would need 65536 calls while one temporary file still exists.

A target name that is itself too long must still fail. The temporary file can now be created for it, so in replace_file_at the refusal moves to renameat, which reports ENAMETOOLONG, and the temporary file is unlinked. write_file_atomic probably ends the same way at its own rename. The caller gets the same error text as before, only after the bytes have been written once.

Tests should replace a file with a 255-byte name through both writers, then check the content and that the folder holds no other entry. A mixed ASCII and Chinese name of 241 bytes covers the cut inside a character, though a permissive file system would accept a bad cut as well. A 256-byte name should still fail and leave nothing behind. The agent, skill and configuration writers call these functions with the same arguments and need no change.

@@ -4,8 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstring>
 
@@ -43,15 +46,41 @@
 std::string random_suffix() {
   std::array<unsigned char, 6> bytes{};
   if (RAND_bytes(bytes.data(), static_cast<int>(bytes.size())) != 1) {
-    // Uniqueness, not secrecy, is what matters here; O_EXCL catches a clash.
+    // Uniqueness, not secrecy, is what matters here; O_EXCL catches a clash. The counter
+    // tells apart the calls of one process, whose shortened names may be the same.
+    static std::atomic<std::uint16_t> calls{0};
     const auto pid = static_cast<unsigned>(::getpid());
+    const std::uint16_t call = calls.fetch_add(1);
+    static_assert(sizeof pid + sizeof call <= sizeof bytes);
     std::memcpy(bytes.data(), &pid, sizeof pid);
+    std::memcpy(bytes.data() + sizeof pid, &call, sizeof call);
   }
   std::string out;
   for (unsigned char b : bytes) {
     out += fmt::format("{:02x}", b);
   }
   return out;
+}
+
+/// Name of the temporary file that is renamed over `name`. `limit` is the longest name the
+/// folder takes, as pathconf gives it (-1 when it gives none). A `name` that leaves no room
+/// for the additions is shortened, and only between UTF-8 characters, since some file systems
+/// refuse a name with part of one.
+std::string temp_name_for(std::string_view name, long limit) {
+  const std::string tail = fmt::format(".tmp-{}", random_suffix());
+  // Never above NAME_MAX: a file system that counts characters may report more bytes than
+  // an ASCII name can have.
+  const auto longest =
+      static_cast<std::size_t>(limit > 0 ? std::min<long>(limit, NAME_MAX) : NAME_MAX);
+  const std::size_t added = 1 + tail.size();  // the leading dot and the tail
+  std::size_t kept = longest > added ? longest - added : 0;
+  if (name.size() > kept) {
+    while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) {
+      --kept;
+    }
+    name = name.substr(0, kept);
+  }
+  return fmt::format(".{}{}", name, tail);
 }
 
 void sync_folder(const fs::path& folder) {
@@ -129,7 +158,8 @@
     return fail(os_error_text(errno));
   }
 
-  const fs::path temp = folder / fmt::format(".{}.tmp-{}", target.filename().string(), random_suffix());
+  const long name_limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  const fs::path temp = folder / temp_name_for(target.filename().string(), name_limit);
   // A new file gets its mode (less the umask) from open(); an existing file's mode is copied
   // with fchmod, which the umask does not touch. The temp file never has wider permissions.
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
@@ -190,7 +220,7 @@
 }
 
 Status replace_file_at(int dirfd, const std::string& name, std::string_view bytes, mode_t mode) {
-  const std::string temp = fmt::format(".{}.tmp-{}", name, random_suffix());
+  const std::string temp = temp_name_for(name, ::fpathconf(dirfd, _PC_NAME_MAX));
   TRY(write_new_file_at(dirfd, temp, bytes, mode));
   if (::renameat(dirfd, temp.c_str(), dirfd, name.c_str()) != 0) {
     const int err = errno;
